The engine's interface promises that a row step smaller than the bytes a call touches in a row, negative steps included, is refused: the call leaves a text in PLX_GetLastError() and reads or writes nothing. The mask picture tests pass only row steps that are large enough, so a mask call could stop refusing and overwrite a host's memory without any test failing here. Cover the promise for PLX_SaveMask, PLX_LoadMask, PLX_ApplyMaskToAlphaRect_RGBA32 and PLX_CombineMask, including pictures and rectangles that reach past the canvas. Also show that the smallest sufficient step still works.

The public header states one rule for every function that takes a row step: a step smaller than the bytes the call touches in each row is refused with the call's text, and nothing is read or written. Four mask calls take such a step and move pictures in or out of host memory: PLX_SaveMask, PLX_LoadMask, PLX_ApplyMaskToAlphaRect_RGBA32 and PLX_CombineMask.

The present tests exercise only the good side of that rule. The oversized picture is loaded with a step of 15 for five RGB pixels, and the averaging test for PLX_CombineMask walks rows 8 bytes apart where 6 would do. Those checks show that padding is respected. They say nothing about a step that is too short, so a lost refusal would go unnoticed here.

The omission matters because a short step does not fail loudly when it is accepted. Rows simply overlap, and with a negative step the second row lands in front of the pointer the host passed. For PLX_SaveMask and PLX_ApplyMaskToAlphaRect_RGBA32 that means writing into the host's memory. For the other two it means reading stray bytes into the selection mask. In both cases the damage shows up far from the call.

Each refusal has two halves, and I want both checked: a text must appear, and the target must be unchanged. The first half is the same for all four calls, so it goes into a small template, expectStepRefused, which empties the last error, makes the call with the given step and expects a non-empty text. The second half differs, because the target is a byte buffer for two of the calls and the mask plane for the other two, so each test compares its own target.

I do not compare the wording of the text. The header only promises that a short text exists, and pinning a particular phrase would make these tests fail over a harmless rewording. Emptying the text before every call is what makes the presence check meaningful, since otherwise the text of the first refused step would satisfy the check for all the later ones.

Take PLX_SaveMask on a 3 x 2 canvas, where one RGB24 row is 9 bytes. Today no check here would fail if a step of 8 were accepted. The new test fills the mask with 0, which saves as white, and offers a buffer of 27 bytes that all hold 0xAB. After a refused step of 8 the whole buffer must still equal its 0xAB copy. If the call ran instead, bytes from index 9 onwards would become 255 and the comparison would fail.

The negative step deserves some care, because a test that provokes an out-of-bounds write is a poor test. The picture therefore starts one full row into its buffer. With a step of -9 the first row would cover indexes 9 to 17 and the second row indexes 0 to 8, so a wrongly accepted call still stays within the vector, and a comparison reports it instead of corrupting the heap. The refusal tests for the other three calls offset their pointers in the same way.

The steps I choose for each full-size case are one byte short of a row, a much shorter one, zero, and minus one whole row. The first is the boundary and catches a comparison that is off by one. Zero and the negative value catch a check that looks only at positive steps or converts the step to an unsigned type before comparing it.

A refusal alone could be satisfied by a call that refuses everything, so each of those tests ends with the smallest step that suffices. For PLX_SaveMask a step of 9 must give 255 in all 18 picture bytes and leave the 9 bytes in front at 0xAB. For the alpha rectangle of 2 x 2 pixels a step of 8 must clear exactly the alpha bytes and keep every colour byte at 200. This also shows that an earlier refusal does not disturb the next valid call.

For the calls that change the mask, the starting values must make an accepted call visible. PLX_LoadMask gets a white picture over a mask filled with 7, so running it would turn the levels to 0. PLX_CombineMask starts from 1000, and all of its cases move that value: white gives 0 with "Add", 65535 with "Subtract" and 0 with "Replace". A black source with stencil 1, value 200 and "Replace" gives 65280 - 51200, which is 14080. I include the stencil case because the function might treat stencil pixels on a separate path, and the refusal must hold there as well.

Clipping needs its own look, because the header speaks of the bytes a call touches, not the bytes of the picture as the host describes it. The 5 x 4 picture on a 2 x 2 canvas has only two columns on the canvas, which is 6 bytes a row. A step of 5 is too small whether one counts the clipped row or the whole one. I stay below 6 deliberately: steps between 6 and 14 depend on which of the two the call counts, and that still has to be checked before a test settles it.

The clipped alpha rectangle from (-1, -1) to (3, 2) gets the same treatment. Three of its five columns are on the canvas, so a step of 8, which is two RGBA32 pixels, cannot hold them on any reading. The mask there is filled with 0, so an accepted call would clear alpha bytes, and comparing the buffer with its copy of 50s would show it. I use only 5 and 0 for the clipped picture and 8 and 0 for the clipped rectangle, because the negative direction is already covered in the dedicated tests, where the buffers have room for it.

I considered one table-driven test that runs all four calls through the same loop. It would be shorter, but the calls differ in pixel size, in direction and in what must stay unchanged, so the table would need a callback for nearly every column. Keeping each refusal next to the other tests of its call makes a failure easier to place. The clipped cases extend the existing clipping tests for the same reason, since the pictures and canvases they need are already there.

No existing expectation has to change, and nothing in the engine does either. The helper uses setLastError, which the fixture header already brings in and calls itself when it resets the engine between tests, so no further include is needed. What the new cases pin down is the documented contract alone: a short step leaves a text and an untouched target, and a step of exactly one row works.

@@ -4,6 +4,15 @@
 
 namespace {
 using MaskPictures = MaskTest;
+
+// Makes a call that must refuse its row step. The wording of the text belongs to the call, so only
+// its presence is checked; each test compares what had to stay untouched itself.
+template <class Call>
+void expectStepRefused(int32_t step, Call &&call) {
+    setLastError("");
+    call(step);
+    EXPECT_STRNE(PLX_GetLastError(), "") << "step " << step;
+}
 
 TEST_F(MaskPictures, SaveMaskWritesGreysWithARowStep) {
     makeCanvas(3, 2);
@@ -22,6 +31,21 @@
     EXPECT_EQ(out[step + 3], 0);  // level 65535 again
 }
 
+TEST_F(MaskPictures, SaveMaskRefusesARowStepBelowOneRow) {
+    makeCanvas(3, 2);
+    fillMask(0);
+    // The picture starts one row into the buffer, so even a negative step would stay inside it.
+    const std::vector<uint8_t> untouched(3 * 3 * 3, 0xAB);
+    std::vector<uint8_t> out = untouched;
+    for (int32_t step : {8, 3, 0, -9}) {
+        expectStepRefused(step, [&](int32_t rowBytes) { PLX_SaveMask(out.data() + 9, rowBytes); });
+        EXPECT_EQ(out, untouched) << "step " << step;
+    }
+    // 9 bytes are exactly one row.
+    PLX_SaveMask(out.data() + 9, 9);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i < 9 ? 0xAB : 255) << i;
+}
+
 TEST_F(MaskPictures, LoadMaskReadsGreysIntoTheGivenRectangleOnly) {
     makeCanvas(4, 3);
     fillMask(7);
@@ -46,6 +70,19 @@
     for (uint16_t v : levels()) EXPECT_EQ(v, 0);
 }
 
+TEST_F(MaskPictures, LoadMaskRefusesARowStepBelowOneRow) {
+    makeCanvas(3, 2);
+    fillMask(7);
+    // The picture starts one row into the buffer; white would turn the levels to 0.
+    const std::vector<uint8_t> white(3 * 3 * 3, 255);
+    for (int32_t step : {8, 3, 0, -9}) {
+        expectStepRefused(step, [&](int32_t rowBytes) { PLX_LoadMask(white.data() + 9, rowBytes, 3, 2); });
+        for (uint16_t v : levels()) EXPECT_EQ(v, 7) << "step " << step;
+    }
+    PLX_LoadMask(white.data() + 9, 9, 3, 2);
+    for (uint16_t v : levels()) EXPECT_EQ(v, 0);
+}
+
 TEST_F(MaskPictures, LoadMaskLargerThanTheCanvasIsClipped) {
     makeCanvas(2, 2);
     // A 5 x 4 white picture: only the canvas part is read and written.
@@ -56,6 +93,11 @@
     PLX_LoadMask(big.data(), 15, -1, 2);
     PLX_LoadMask(big.data(), 15, 2, -1);
     for (uint16_t v : levels()) EXPECT_EQ(v, 9);
+    // Two of the five columns are on the canvas: a step that cannot hold even those is refused.
+    for (int32_t step : {5, 0}) {
+        expectStepRefused(step, [&](int32_t rowBytes) { PLX_LoadMask(big.data(), rowBytes, 5, 4); });
+        for (uint16_t v : levels()) EXPECT_EQ(v, 9) << "step " << step;
+    }
 }
 
 TEST_F(MaskPictures, ImageFromMask) {
@@ -149,6 +191,23 @@
     EXPECT_EQ(rect[step + 4], 200);  // colour bytes untouched
 }
 
+TEST_F(MaskPictures, ApplyMaskToAlphaRectRefusesARowStepBelowOneRow) {
+    makeCanvas(4, 3);
+    fillMask(0);
+    // The rectangle (1, 1)..(2, 2) starts one row of 2 pixels into the buffer.
+    const std::vector<uint8_t> untouched(3 * 2 * 4, 200);
+    std::vector<uint8_t> rect = untouched;
+    for (int32_t step : {7, 4, 0, -8}) {
+        expectStepRefused(step, [&](int32_t rowBytes) {
+            PLX_ApplyMaskToAlphaRect_RGBA32(rect.data() + 8, rowBytes, 1, 1, 2, 2);
+        });
+        EXPECT_EQ(rect, untouched) << "step " << step;
+    }
+    // 8 bytes are exactly one row: every alpha of the rectangle is cleared.
+    PLX_ApplyMaskToAlphaRect_RGBA32(rect.data() + 8, 8, 1, 1, 2, 2);
+    for (size_t i = 0; i < rect.size(); ++i) EXPECT_EQ(rect[i], i >= 8 && i % 4 == 3 ? 0 : 200) << i;
+}
+
 TEST_F(MaskPictures, ApplyMaskToAlphaRectIsClippedToTheCanvas) {
     makeCanvas(3, 2);
     fillMask(0);
@@ -166,6 +225,15 @@
     PLX_ApplyMaskToAlphaRect_RGBA32(one.data(), 4, 10, 10, 10, 10);
     PLX_ApplyMaskToAlphaRect_RGBA32(one.data(), 4, -5, -5, -5, -5);
     EXPECT_EQ(one[3], 50);
+    // Three columns of (-1, -1)..(3, 2) are on the canvas: a step of two pixels or none is refused.
+    const std::vector<uint8_t> untouched(5 * 4 * 4, 50);
+    std::vector<uint8_t> refused = untouched;
+    for (int32_t step : {8, 0}) {
+        expectStepRefused(step, [&](int32_t rowBytes) {
+            PLX_ApplyMaskToAlphaRect_RGBA32(refused.data(), rowBytes, -1, -1, 3, 2);
+        });
+        EXPECT_EQ(refused, untouched) << "step " << step;
+    }
 }
 
 TEST_F(MaskPictures, ApplyMaskToAlphaWholeCanvas) {
@@ -231,4 +299,33 @@
     EXPECT_EQ(levels(), (std::vector<uint16_t>{65535, 65535, 65535, 65535 - 768}));
 }
 
+TEST_F(MaskPictures, CombineMaskRefusesARowStepBelowOneRow) {
+    makeCanvas(2, 2);
+    struct Case {
+        const char *mode;
+        int32_t stencil, value;
+        uint8_t grey;
+        uint16_t after;  // from 1000, once the step is large enough
+    };
+    const Case cases[] = {
+        {"Add", 0, 0, 255, 0},
+        {"Subtract", 0, 0, 255, 65535},
+        {"Replace", 0, 0, 255, 0},
+        {"Replace", 1, 200, 0, 14080},  // stencil: 65280 - 51200
+    };
+    for (const Case &c : cases) {
+        fillMask(1000);
+        // The source starts one row into the buffer.
+        const std::vector<uint8_t> source(3 * 2 * 3, c.grey);
+        for (int32_t step : {5, 3, 0, -6}) {
+            expectStepRefused(step, [&](int32_t rowBytes) {
+                PLX_CombineMask(source.data() + 6, rowBytes, c.stencil, c.value, c.mode);
+            });
+            for (uint16_t v : levels()) EXPECT_EQ(v, 1000) << c.mode << " step " << step;
+        }
+        PLX_CombineMask(source.data() + 6, 6, c.stencil, c.value, c.mode);
+        for (uint16_t v : levels()) EXPECT_EQ(v, c.after) << c.mode << " stencil " << c.stencil;
+    }
+}
+
 }  // namespace
